The two font benchmarks repeat the same set-up: each starts the renderer, builds a sheet and loads a font from it. The character range, the ink colour and the sample string are also written out in several places that have to agree by hand. The copies already differ: the width benchmark ignores a failed font load and goes on to time a font that is not usable. State the set-up and these shared values once, and have the width benchmark report a failed load as an error, as the drawing benchmark does. What is drawn, measured and labelled must stay the same.

DrawString and GetStringWidth open with the same sequence. Each calls StartWindowedRenderer and skips with an error if it fails, then makes a sheet for one entry of kSizes, builds a BitmapFont on it and calls Load with the literals 32, 126, 0x8000FF, 0 and 0. Only the size differs, plus the SetSpacing call, which belongs to the drawing case alone.

The copies have drifted in one respect that matters. DrawString checks the result of Load and skips with "the font did not load", whereas GetStringWidth discards it. Load returns false when the bitmap is missing or shorter than the cells it should hold, so a mismatch between sheet and range would leave the width benchmark timing an unloaded font and printing a figure that looks valid. A benchmark that quietly measures the wrong thing is worse than one that refuses to run.

The second weakness is the set of values that must agree. The sheet height is the cell height times a literal 95, which is the number of codes from 32 to 126, and that range appears again in both Load calls. The ink is written as the bytes 255 and 128 around an untouched zero, with a comment warning that they must equal 0x8000FF. The sample string also appears twice, so the two benchmarks describe the same text only as long as nobody changes one of them.

I want the range, the colour and the string as named constants beside kSizes, with everything else derived from them. The height becomes size.cellHeight times kLastCharacter - kFirstCharacter + 1. For the 9 by 13 size the present line gives 13 * 95 = 1235, and the new one gives 13 * (126 - 32 + 1), also 1235. If someone extended the range to 127 today by changing only the Load calls, the sheet would still have 95 cells for 96 codes and Load should return false. With the constants, the sheet grows to 1248 rows along with the range.

The colour works the same way. LoadFromPixels takes rows of blue, green and red bytes, and the key colour is packed as 0x00RRGGBB, so the lowest byte goes first. From 0x8000FF the three casts give 255, 0 and 128, which are the bytes the sheet holds now. I write the middle byte explicitly even though the vector is already filled with zeros, because otherwise a later colour with some green in it would be wrong in the sheet and right in Load. The comment about keeping the two equal can then go, and a short note on byte order replaces it.

For the set-up I considered a helper that returns only the font, but that does not work: the font is built on a reference to the sheet, and the present code takes care to destroy the sheet after the font. BitmapFont also deletes its copy operations, so it cannot be moved out of a function by value. A small struct holding two unique_ptr members solves both problems. Members are destroyed in reverse order of declaration, so putting the sheet first preserves the present order, and the comment about that order moves to the struct, where it now applies.

The helper takes the benchmark state so that it can call SkipWithError itself, and it returns a null font in both failure cases. A caller then needs only one test and an early return before its timing loop. The alternative is to return a status and let each benchmark choose its message, but that would bring back the very duplication I am removing. Both existing messages keep their wording. On a failed load the local struct is destroyed on the way out, again font first, so that path needs no extra cleanup.

I keep the timed work as it is. Each benchmark binds a BitmapFont reference before the loop, so the unique_ptr is not dereferenced inside it, and the measured statements are still a single DrawString or GetStringWidth call on a font. The arguments to DrawString, the spacing of 1 and the label built from the cell height do not change. The one visible difference is that the width benchmark now reports an error if its font fails to load. With the present constants that should not happen, since it loads the same 9 by 13 entry that DrawString loads for argument 1.

There is little here for a unit test to pin down, because these are benchmarks. The useful check is to run them and confirm that none is skipped and that the cell-height labels still read 6, 13, 30 and 55. Temporarily making the sheet one cell too short should then make both benchmarks report the load error, where today only the drawing one would.

@@ -21,22 +21,26 @@
 // The benchmark argument is an index into this table, so its length and the range registered for
 // DrawString must change together; GetStringWidth uses entry 1.
 const FontSize kSizes[4] = {{9, 6}, {9, 13}, {17, 30}, {34, 55}};
+// The character codes that the sheet has cells for and that Load is given.
+constexpr int kFirstCharacter = 32, kLastCharacter = 126;
+// The ink of the sheet and the key colour given to Load, packed 0x00RRGGBB.
+constexpr std::uint32_t kInkColor = 0x8000FF;
+const char* const kText = "Harvest 1250  Power 75%";
 
 // A font bitmap whose glyphs ink the middle half of their cells.
 std::unique_ptr<Surface> MakeSheet(const FontSize& size) {
-    // One cell for each character code from 32 to 126, the range passed to Load, stacked in a
-    // single column: the 9 by 13 size gives a sheet 9 wide and 1235 high.
-    const int height = size.cellHeight * 95;
+    // One cell for each character code, stacked in a single column: the 9 by 13 size gives a
+    // sheet 9 wide and 1235 high.
+    const int height = size.cellHeight * (kLastCharacter - kFirstCharacter + 1);
     std::vector<std::uint8_t> pixels(std::size_t(size.cellWidth) * std::size_t(height) * 3, 0);
     for (int y = 0; y < height; ++y)
         for (int x = size.cellWidth / 4; x < size.cellWidth * 3 / 4; ++x) {
             std::uint8_t* p =
                 &pixels[(std::size_t(y) * std::size_t(size.cellWidth) + std::size_t(x)) * 3];
-            // The bytes 255, 0, 128, read with the first as the lowest, make 0x8000FF, the colour
-            // value passed to Load; the two must stay equal. The middle byte keeps the zero from
-            // the vector's fill.
-            p[0] = 255;
-            p[2] = 128;
+            // LoadFromPixels takes the bytes in the order blue, green, red.
+            p[0] = static_cast<std::uint8_t>(kInkColor);
+            p[1] = static_cast<std::uint8_t>(kInkColor >> 8);
+            p[2] = static_cast<std::uint8_t>(kInkColor >> 16);
         }
     auto sheet = std::make_unique<Surface>();
     sheet->LoadFromPixels(pixels.data(), 3, size.cellWidth, height, platform::MakeRgb565Format(),
@@ -44,25 +48,40 @@
     return sheet;
 }
 
-void DrawString(benchmark::State& state) {
+// A font and the sheet it is built on a reference to. The sheet is declared first so that it is
+// destroyed after the font.
+struct SheetFont {
+    std::unique_ptr<Surface> sheet;
+    std::unique_ptr<BitmapFont> font;
+};
+
+// Starts the renderer and loads a font of the given size. On failure the benchmark is skipped with
+// an error and the font is null.
+SheetFont MakeFont(benchmark::State& state, const FontSize& size) {
     if (!StartWindowedRenderer()) {
         state.SkipWithError("the renderer did not start");
+        return {};
+    }
+    SheetFont loaded{MakeSheet(size), nullptr};
+    loaded.font = std::make_unique<BitmapFont>(*loaded.sheet);
+    if (!loaded.font->Load(size.cellWidth, size.cellHeight, kFirstCharacter, kLastCharacter,
+                           kInkColor, 0, 0)) {
+        state.SkipWithError("the font did not load");
+        return {};
+    }
+    return loaded;
+}
+
+void DrawString(benchmark::State& state) {
+    const FontSize& size = kSizes[state.range(0)];
+    const SheetFont loaded = MakeFont(state, size);
+    if (!loaded.font)
         return;
-    }
-    const FontSize& size = kSizes[state.range(0)];
-    // Declared before the font, which is built on a reference to it, so that it is destroyed after
-    // the font.
-    const std::unique_ptr<Surface> sheet = MakeSheet(size);
-    BitmapFont font(*sheet);
-    if (!font.Load(size.cellWidth, size.cellHeight, 32, 126, 0x8000FF, 0, 0)) {
-        state.SkipWithError("the font did not load");
-        return;
-    }
+    BitmapFont& font = *loaded.font;
     font.SetSpacing(1);
-    const char* text = "Harvest 1250  Power 75%";
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            font.DrawString(text, 20, 20, 600, 440, *gRenderer.mBackBuffer, 0xFFFF));
+            font.DrawString(kText, 20, 20, 600, 440, *gRenderer.mBackBuffer, 0xFFFF));
     // One string is drawn per iteration, so the items per second are strings per second.
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("cell height " + std::to_string(size.cellHeight));
@@ -71,15 +90,12 @@
 BENCHMARK(DrawString)->DenseRange(0, 3);
 
 void GetStringWidth(benchmark::State& state) {
-    if (!StartWindowedRenderer()) {
-        state.SkipWithError("the renderer did not start");
+    const SheetFont loaded = MakeFont(state, kSizes[1]);
+    if (!loaded.font)
         return;
-    }
-    const std::unique_ptr<Surface> sheet = MakeSheet(kSizes[1]);
-    BitmapFont font(*sheet);
-    font.Load(kSizes[1].cellWidth, kSizes[1].cellHeight, 32, 126, 0x8000FF, 0, 0);
+    const BitmapFont& font = *loaded.font;
     for (auto _ : state)
-        benchmark::DoNotOptimize(font.GetStringWidth("Harvest 1250  Power 75%"));
+        benchmark::DoNotOptimize(font.GetStringWidth(kText));
 }
 BENCHMARK(GetStringWidth);
 
